HttpDriver's sleep finds its transfers' sockets through curl_multi_fdset, which leaves out any descriptor of FD_SETSIZE or above. In a process with many files open, an answer on such a socket does not wake the message loop, and the exchange crawls from one look to the next. The sleep also tests every descriptor number up to the highest, and each drive runs libcurl over all transfers, even idle ones. The sleep should end when any transfer's socket is ready, whatever its number, and libcurl should be run only for ready sockets and expired timers. Reports, timeouts and connection reuse must stay the same.

The sleep in sleepOnSockets should end as soon as a transfer has something to read or write. Today it gets the sockets by clearing three fd_set objects, letting curl_multi_fdset fill them, and testing every number from 0 to highest. The hits become pollfd entries. The poll that follows has no limit on descriptor numbers, but the fd_set in front of it does.

An fd_set has room for descriptors below FD_SETSIZE, which is 1024 on the usual Linux systems. libcurl documents that it does not store a larger socket in the set, because that would write out of bounds. So the socket is silently missing. Nothing fails outright, but the sleep no longer knows about the one event it exists to notice.

Take a single exchange whose socket is descriptor 1500. Under the present lines curl_multi_fdset leaves it out, highest stays at -1, the loop does not run, and fds holds no socket at all. The sleep then lasts up to kLookMs, the 50 ms interval at which stalls are looked for, even if the answer arrives after one millisecond. Connecting, a TLS handshake and reading the answer each need their own wait, so the delay adds up over one exchange. With the new lines the list holds an entry for 1500 with POLLIN, and poll returns when the bytes arrive.

The drive has a related weakness. perform calls curl_multi_perform, which has libcurl go over every transfer it holds, whether or not anything has happened to it. The message loop calls drive each time it looks for messages, so this work falls on the UI thread. After that, each finished message is matched to its transfer by searching the whole of transfers_.

libcurl has an interface that answers both points. With CURLMOPT_SOCKETFUNCTION it reports each socket it starts to care about, each change of direction, and each socket it drops. curl_multi_socket_action then runs the transfer on one named socket, or, given CURL_SOCKET_TIMEOUT, the transfers whose timers have expired. I keep the reported sockets in a small class, SocketWatch, directly as pollfd entries. The sleep can then take a copy and needs no translation.

I considered simpler routes. curl_multi_poll also avoids the fd_set, but it uses the multi handle while it sleeps, so the driver's lock would have to be held for the whole sleep. The present code copies what it needs under the lock and sleeps outside it, and I want to keep that, because a cancel from another thread must not wait for a sleep to end. An epoll descriptor would work too, but registering a socket there can fail at run time, and I would need a fallback for a socket that is open but unwatched. A plain list has no such case, and the number of transfers is probably small.

The two halves have to change together. libcurl keeps the socket callback up to date through curl_multi_socket_action, not through curl_multi_perform, so feeding the sleep from the callback while still driving with the old call would give a stale list. That is why moveTransfers replaces curl_multi_perform completely. It polls the list with a zero timeout, calls curl_multi_socket_action once for each ready socket, and finishes with one CURL_SOCKET_TIMEOUT call.

That last call is unconditional. A transfer that has just been added has no socket yet, and libcurl starts it through a timer that is due at once, so the first move of every exchange depends on this call. When no timer is due, it does nothing of note. Because it happens on every drive, I do not need a timer callback either: curl_multi_timeout still gives the length of the sleep, and its documentation names the CURL_SOCKET_TIMEOUT action as one proper way to proceed afterwards.

For the event mask I pass 0, which tells libcurl to test the descriptor itself. Translating POLLHUP and POLLERR into libcurl's own bits would mean deciding whether a hang-up with unread data counts as readable or as an error, and a wrong choice could fail an exchange that succeeds today. With 0 that judgement stays inside libcurl. It also makes a stale hit harmless: if moving one transfer closes a socket that is later in the ready list, libcurl ignores a socket it no longer knows, and tests a reused number afresh.

As a second example, take three open transfers on sockets 9, 12 and 15, where only 12 has data. Today the sleep tests the sixteen numbers 0 to 15, and the drive has libcurl go over all three transfers. With the new lines the sleep copies three entries, ready returns just 12, and libcurl is called once for that socket and once for the timers. The sweep after it still goes over the transfers, since it has to find stalled ones, and I leave that as it is.

The search for a finished transfer goes away in the same spirit. configure stores the owning Transfer with CURLOPT_PRIVATE, and the loop over curl_multi_info_read reads it back with CURLINFO_PRIVATE and sets done there. The Transfer is created with make_unique and so never moves, which keeps the pointer valid. The option goes through the same Options object as the others, so a refusal makes configure return false like any other refused option.

The header cannot gain a member for this, so the watch lives in the source file behind the function socketWatch. Its lifetime needs care, because curl_multi_cleanup may still report sockets while the driver is being destroyed. A function-local static first used inside the HttpDriver constructor finishes its construction before the driver does, and is therefore destroyed after it. The file already relies on there being one driver, through the made pointer. The callbacks run inside libcurl calls made by the driver, and between construction and destruction those run under lock_, so the list needs no mutex of its own.

If libcurl refuses either multi option, no socket would ever be reported and every exchange would hang until its stall time. In that case the constructor cleans up the multi handle and sets multi_ to null. The header already says that start returns false when the driver cannot run exchanges, so callers get the answer they are prepared for.

A test should open enough descriptors to push the transfer's socket above FD_SETSIZE, raising the process limit if necessary, and have a local server answer after a short pause. It should check that one wait returns well before the look interval, and that the body arrives intact. Two exchanges in a row on a kept connection are worth checking as well, because the socket leaves the list when the first ends and has to come back for the second. Cancelling an exchange while another one continues should show that only the cancelled socket disappears. The existing checks on stalls, refused transfers and aborted sends should hold unchanged, since the order of sweep, addStarting and the reports does not move.

@@ -87,6 +87,85 @@
     return ++*sends == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
+// The sockets of the transfers and what libcurl waits for on each, as libcurl itself reports them.
+// They are kept as poll() takes them, so a descriptor of any number has its place; the fd_set of
+// curl_multi_fdset has none for those from FD_SETSIZE on. Only the driver uses it, under its lock.
+class SocketWatch {
+public:
+    // Has libcurl report the sockets of the multi handle here; false when it refuses.
+    [[nodiscard]] bool follow(CURLM* multi) {
+        multi_ = multi;
+        return curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK &&
+               curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK;
+    }
+
+    // A copy of the sockets, for a sleep outside the driver's lock.
+    [[nodiscard]] std::vector<pollfd> pollList() const { return watched_; }
+
+    // Moves on the transfers whose sockets are ready and those whose timer has run out. A transfer
+    // that was just added has no socket yet, but a timer that is due at once.
+    void moveTransfers() {
+        int running = 0;
+        for (const curl_socket_t fd : ready()) {
+            // No events are named: libcurl looks for itself what the socket is ready for. It
+            // ignores a socket that moving an earlier transfer has closed.
+            curl_multi_socket_action(multi_, fd, 0, &running);
+        }
+        curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    }
+
+private:
+    // libcurl starts to wait on a socket, waits for something else on it, or is done with it.
+    static int onSocket(CURL*, curl_socket_t fd, int what, void* user, void*) {
+        static_cast<SocketWatch*>(user)->note(fd, what);
+        return 0;
+    }
+
+    void note(curl_socket_t fd, int what) {
+        const auto it = std::find_if(watched_.begin(), watched_.end(),
+                                     [&](const pollfd& p) { return p.fd == fd; });
+        if (what == CURL_POLL_REMOVE) {
+            if (it != watched_.end()) {
+                watched_.erase(it);
+            }
+            return;
+        }
+        const short events = static_cast<short>(((what & CURL_POLL_IN) ? POLLIN : 0) |
+                                                ((what & CURL_POLL_OUT) ? POLLOUT : 0));
+        if (it != watched_.end()) {
+            it->events = events;
+        } else {
+            watched_.push_back({fd, events, 0});
+        }
+    }
+
+    // The sockets on which something has happened by now. They are a list of their own because
+    // moving a transfer changes the watched ones.
+    [[nodiscard]] std::vector<curl_socket_t> ready() const {
+        std::vector<curl_socket_t> hits;
+        std::vector<pollfd> fds = watched_;
+        if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) {
+            return hits;
+        }
+        for (const pollfd& p : fds) {
+            if (p.revents != 0) {
+                hits.push_back(p.fd);
+            }
+        }
+        return hits;
+    }
+
+    CURLM* multi_ = nullptr;
+    std::vector<pollfd> watched_;
+};
+
+// The watch of the one driver. The driver's constructor uses it first, so it is destroyed after
+// the driver, whose last libcurl calls may still report sockets.
+SocketWatch& socketWatch() {
+    static SocketWatch watch;
+    return watch;
+}
+
 struct CurlList {
     curl_slist* list = nullptr;
     ~CurlList() { curl_slist_free_all(list); }
@@ -116,11 +195,13 @@
     bool ok_ = true;
 };
 
-// False when libcurl refuses an option: the transfer would not be the one asked for.
-bool configure(CURL* easy, HttpExchange& exchange, CurlList& headers, int& sends) {
+// False when libcurl refuses an option: the transfer would not be the one asked for. The handle
+// carries owner, the transfer it belongs to, so that its end is noted there.
+bool configure(CURL* easy, HttpExchange& exchange, CurlList& headers, int& sends, void* owner) {
     const HttpSetup& s = exchange.setup();
     curl_easy_reset(easy);
     Options o(easy);
+    o.set(CURLOPT_PRIVATE, owner);
     o.set(CURLOPT_URL, s.url.c_str());
     o.set(CURLOPT_PROTOCOLS_STR, "http,https");
     o.set(CURLOPT_NOSIGNAL, 1L);
@@ -175,7 +256,7 @@
 struct HttpDriver::Transfer {
     Transfer(std::shared_ptr<HttpExchange> job, CURL* handle)
         : exchange(std::move(job)), easy(handle), stall(exchange->setup().clock, exchange->setup().stallMs),
-          configured(configure(easy, *exchange, headers, sends)) {}
+          configured(configure(easy, *exchange, headers, sends, this)) {}
     // The transfer has left libcurl: the session's kept connection is idle from now on.
     void ended() const {
         const HttpSetup& s = exchange->setup();
@@ -203,6 +284,11 @@
     made = this;
     ensureCurl();
     multi_ = curl_multi_init();
+    if (multi_ != nullptr && !socketWatch().follow(multi_)) {
+        // With no socket reported no transfer would get past its start: run no exchanges at all.
+        curl_multi_cleanup(multi_);
+        multi_ = nullptr;
+    }
     wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     MessageQueue::instance().setTransferWakeHook(wakeSleepers);
     backstop_ = std::thread([this] { backstop(); });
@@ -308,14 +394,17 @@
     driving_ = true;
     (void)sweep(false); // closed exchanges first: their connections are free for the new ones
     addStarting();
-    int running = 0;
-    curl_multi_perform(multi_, &running);
+    socketWatch().moveTransfers();
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi_, &left)) {
-        for (auto& t : transfers_) {
-            if (msg->msg == CURLMSG_DONE && t->easy == msg->easy_handle) {
-                t->done = msg->data.result == CURLE_OK;
-            }
+        if (msg->msg != CURLMSG_DONE) {
+            continue;
+        }
+        char* owner = nullptr; // the transfer, as configure gave it to the handle
+        curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &owner);
+        if (owner != nullptr) {
+            auto* transfer = static_cast<Transfer*>(static_cast<void*>(owner));
+            transfer->done = msg->data.result == CURLE_OK;
         }
     }
     for (auto& [exchange, ok] : sweep(true)) {
@@ -394,21 +483,8 @@
         if (driving_ || multi_ == nullptr) {
             return;
         }
-        fd_set readable;
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        int highest = -1;
-        curl_multi_fdset(multi_, &readable, &writable, &failed, &highest);
-        for (int fd = 0; fd <= highest; ++fd) {
-            const short events = static_cast<short>((FD_ISSET(fd, &readable) ? POLLIN : 0) |
-                                                    (FD_ISSET(fd, &writable) ? POLLOUT : 0));
-            if (events != 0 || FD_ISSET(fd, &failed)) {
-                fds.push_back({fd, events, 0});
-            }
-        }
+        // A copy: the sleep goes on without the lock, and a cancel may change the sockets.
+        fds = socketWatch().pollList();
         curl_multi_timeout(multi_, &curlMs);
     }
     int64_t sleepMs = kLookMs;
